Text that goes to a Windows console window is handed over in a single call whose result is ignored. A text longer than the console accepts in one call, such as a long listing on an older Windows version, is therefore lost without a trace. Long texts should appear there completely, with no character broken and no text from another thread of the program in their middle. When the window is being closed, a long text should be broken off, so that the run keeps its few seconds to finish. Short texts, files and pipes should get what they get today.

In its console branch, writeUtf8 converts the whole text to UTF-16 and passes it to WriteConsoleW in one call. It then returns without looking at either the result of that call or the written count. For a short line this is fine, because the console takes it as a whole. For a long text it relies on the console accepting any length.

That assumption does not hold everywhere. On older Windows versions the text of a console call travels through a buffer of about 64 KB, and WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. Because the failure is ignored, the user sees nothing at all, neither the text nor a hint that it is missing. A call that succeeds but writes fewer units than requested would lose the remainder in the same silent way.

Take a text of 100,000 ASCII characters. It becomes 100,000 UTF-16 units, or 200,000 bytes, and the present code passes them all in one call. A console with the 64 KB limit refuses the call and shows nothing. If the text goes out in pieces of at most 8192 units instead, there are twelve full pieces, which cover 98,304 units, and a thirteenth with the remaining 1696. Each full piece is 16 KB, which is well below the limit.

I put this loop into a helper, writePieces, which takes the console handle and a view of the UTF-16 text. After each call it advances by the count that the console reports, not by the length I asked for, so a partial write continues where it stopped. If a call succeeds but reports zero units, the loop returns, because otherwise it could run forever.

The buffer is shared with other console calls, so even 8192 units might be refused on a busy console. When the error is ERROR_NOT_ENOUGH_MEMORY, I retry with half the length of the refused piece. I halve the actual length and not the limit, because a 300-unit text would otherwise be retried several times at the same size before anything changed. When a piece of 256 units or fewer is refused, I give up. Any other error ends the writing at once, since a smaller piece would not help there.

The cut must not fall inside a character. UTF-16 stores characters beyond the basic plane as two units, and a console that receives the halves in separate calls probably shows two unknown characters. The helper pieceLength therefore looks at the last unit of a full piece and leaves it for the next piece if it is a high surrogate. For 8191 letters followed by U+1F600 and one more letter, the text has 8194 units, and a plain cut at 8192 would split the emoji. With the check, the first piece has 8191 units and the second has three: the pair and the last letter.

I could also cut the UTF-8 text and convert each piece separately. That would avoid holding the whole UTF-16 text in memory, but then I would have to find character boundaries among continuation bytes, including malformed ones. I would also have to map the console's written count, which is in UTF-16 units, back to bytes. Converting once and cutting afterwards keeps the conversion of malformed input exactly as it is, so I prefer that.

Several calls for one text raise a question that one call did not. The actions for a console event run on a thread that Windows starts, and the first of them is announceCancel, which probably writes its message to the same window through writeUtf8. Between two pieces that message could land in the middle of a listing, even in the middle of a line. A mutex held for the whole loop prevents this. I take it only on the console path, so a message that goes to a file never waits for a listing in the window.

The lock order needs a check. The event handler takes the watch's mutex first, and an action that writes to the window then takes the output mutex. The writing loop holds only the output mutex and never asks for the watch's mutex, so the two cannot wait for each other. What can happen is that the answer to a Ctrl-C waits until the current text is out, much as it would wait for one long console call today.

Closing the window is where that wait matters. The comment on CloseGrace says that the run gets most of about five seconds to stop and to write its summary and files. A thread that is busy with a very long console text spends that time on a window that is about to vanish, and today nothing can interrupt its single call. Pieces make an interruption possible: the handler sets a closing flag, and the loop checks it after each piece. If the flag is set during the third piece of the 100,000-unit text, 24,576 units are written and the other 75,424 are dropped.

The flag has to be set before the handler locks the watch's mutex. An earlier Ctrl-C handler may hold that mutex while its message waits for the long text, and setting the flag afterwards would then come too late. That is why closing is a std::atomic<bool> and does not sit among the fields that the watch's mutex guards. It is never reset, because a window that is closing does not come back.

I check the flag after a piece and not before the first one. A text that fits in one piece is thus still written while the window closes, exactly as it is now, and that includes the cancel message. Only a text that needs further pieces is cut short. The branch for files and pipes does not consult the flag at all, so redirected output stays complete even then.

The two callers in Console.cpp pass a stream and a view of bytes and expect no result, so the signature of writeUtf8 can stay as it is. An empty text no longer causes a console call, which makes no difference on the screen. The header describes what writeUtf8 promises without mentioning the number of calls, so that description stays true. The comment on CloseGrace gains a sentence about the text that is broken off.

A test needs a real console screen buffer, because a pipe takes the other branch. It should write more than 8192 units and read the buffer back to confirm that the end has arrived, and it should place an emoji across the 8192 boundary. A second test could have two threads write long texts at once and check that neither appears inside the other. The closing case is harder to automate, so I would at least try it by hand, with a long listing running while the window is closed.

@@ -6,15 +6,34 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vxr::cli {
 
 namespace {
+
+// What the threads that write to the console window share. A long text goes
+// there in several calls; the mutex keeps the text of another thread, such
+// as the answer to Ctrl-C, from landing in the middle of it.
+struct ConsoleOutput
+{
+    std::mutex mutex;
+    // Set once the window is closing, and never cleared: it does not come
+    // back. Outside the mutex, which the writer holds for its whole text.
+    std::atomic<bool> closing = false;
+};
+
+ConsoleOutput &consoleOutput()
+{
+    static ConsoleOutput output;
+    return output;
+}
 
 // The console window behind a stream; null when it is a file or a pipe.
 HANDLE consoleOf(std::FILE *stream)
@@ -38,6 +57,50 @@
     return wide;
 }
 
+// The most UTF-16 units the console is given in one call. Older versions of
+// Windows refuse a call whose text does not fit a buffer of some 64 KB that
+// other calls share, so this stays well below it.
+constexpr size_t LargestPiece = 8192;
+
+// When even a piece this small is refused for want of memory, the console
+// gets no more of the text.
+constexpr size_t SmallestPiece = 256;
+
+// The length of the next piece of the text: the limit at most, and not
+// ending between the two halves of a surrogate pair, which belong to one
+// character.
+size_t pieceLength(std::wstring_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes the text to the console window in pieces that it accepts. When the
+// window is closing, the text ends after the piece being written.
+void writePieces(HANDLE console, std::wstring_view text)
+{
+    ConsoleOutput &output = consoleOutput();
+    const std::lock_guard lock(output.mutex);
+    size_t limit = LargestPiece;
+    while (!text.empty()) {
+        const size_t length = pieceLength(text, limit);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= SmallestPiece)
+                return;
+            limit = length / 2;
+            continue;
+        }
+        // Without progress the loop would never end.
+        if (written == 0)
+            return;
+        text.remove_prefix(written);
+        if (output.closing)
+            return;
+    }
+}
+
 // SetConsoleCtrlHandler takes a plain function without a context, so the
 // handler finds the actions here, set and cleared under the mutex, so that
 // the handler (on a thread Windows starts for each event) never calls
@@ -59,13 +122,19 @@
 
 // Windows ends the program when the handler of a closing console returns,
 // and at the latest some five seconds after the event. The run gets most of
-// that time to stop after its line and write its summary and files.
+// that time to stop after its line and write its summary and files. A long
+// text on its way to the window is broken off, so that it does not use that
+// time up.
 constexpr std::chrono::milliseconds CloseGrace{4500};
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    // Before the lock below: an earlier request may hold it while its answer
+    // waits for a long text to be written.
+    if (event == CTRL_CLOSE_EVENT)
+        consoleOutput().closing = true;
     ConsoleWatch &watch = consoleWatch();
     std::unique_lock lock(watch.mutex);
     // The run has just ended: the program ends with its result.
@@ -94,9 +163,7 @@
 {
     std::fflush(stream);
     if (HANDLE console = consoleOf(stream)) {
-        const std::wstring wide = wideText(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writePieces(console, wideText(text));
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
